Loading a settings file into the DIP window replaces the parameters on screen without recording what the file changed. A user who had adjusted values, or read them from the controller, cannot tell which ones now differ, although they may write them to the device next. After a successful load, the window's log should name the file and say how many values changed, then give each changed parameter with its old and new value in readable form. If nothing changed, the log should say so. Message boxes stay as they are, and a refused file logs nothing.

After the dialog returns, N3Click reads the whole file, shows a message box and returns if the file is refused, and otherwise calls LoadSettings(read.Values) followed by ShowSettingsReadWarnings. The warnings cover values that were taken otherwise than the file holds them. A clean file that moves a dozen parameters therefore leaves no trace beyond the controls themselves, and those sit in a scroll box where only some of them are likely to be in view at once.

This matters because of what comes next. The warnings call passes TSettingsCheckBefore::ControllerWrite, so the code already assumes that the user checks the values before sending them to the controller. That check is much easier with a list of what moved than with a full set of numbers to compare from memory. The old values are gone as soon as LoadSettings runs, so they have to be captured just before it.

The comparison needs two snapshots of the window, and Settings() already gives one: the values the settings file keeps, keyed by control name. I take one before LoadSettings and one after it. Comparing the first snapshot with read.Values looks shorter, but it would report what the file asked for and not what the window ended up with. A switch whose state changes runs its handler, and the edits hold values to their own limits, so the controls are the better witness.

For the list of parameters I go through DipFileKeys() and skip keys that are not marked Read. The second stage's switch, key and delay are written under two sets of names and only one set is read, so without that filter one change could appear twice. Walking the fields of the two controller blocks instead would be tempting, because they carry captions, but a parameter that the file keeps and the blocks lack would then go unreported. The blocks serve only to find the caption by control name, and the file's own key name stands in when no block field uses that control.

The values need to be readable. A raw double for a switch would print as 0 or 1, and an output key as an index from 0 to 2, or as kDipNoKey when nothing is chosen. I show switches as "вкл." and "выкл.", and output keys as "Защ. ключ" with the index plus one, which matches how the keys are numbered for the user. Ordinary numbers go through SettingsValueText, which uses the decimal comma and drops trailing zeros.

I decide whether a value changed by comparing the two texts, not the doubles. A value decoded from the controller can carry more digits than are worth showing, and a difference that vanishes in the text would produce a line with the same value on both sides. Comparing the texts rules that out: every reported line shows two different values, and the count in the heading is simply the number of those lines.

Take a number that stands at 1.5 in the window while flight.ini holds 2, with everything else equal. At present the control changes to 2 and N3Click adds nothing to the log about it. With the change, the log gets "Загружен файл flight.ini, изменено значений: 1", followed by the parameter's caption in quotation marks and "1,5 -> 2". For an output key that had no choice before and gets index 1 from the file, the line ends with "не выбран -> Защ. ключ 2". Loading flight.ini again straight away gives one line, "Загружен файл flight.ini: значения в окне не изменились".

I put this in the log and not in another message box. A box after every load would interrupt people who load files routinely, and a long list of changes fits a box badly. The log also keeps the list available while the user scrolls through the controls. The lines are added before ShowSettingsReadWarnings, so they are already there when a warning box opens. The helpers stay local to this source file, two in an unnamed namespace and one as a static function, so the class declaration needs nothing new; AddLogLine and Settings() are already members of the form. The file's opening comment describes the settings-file commands, so it should mention the report too.

The cancelled and refused paths return before the first snapshot, so neither of them logs anything. Both snapshots are read with at(), which relies on Settings() having an entry for every key in the table. It is probably filled from the same table, but that is worth confirming, since a missing entry would throw after the values had been loaded.

A test should load a file that differs from the window in one number, one switch and one output key, and check the heading's count and the three lines, including the order of old and new value. A second load of the same file should give only the line saying that nothing changed. A refused file should leave the log as it was. It is also worth giving the second stage's delay a new value and checking that it is named once, because that is where the Read filter matters.

@@ -1,17 +1,45 @@
 // The DIP window's values by control, the blocks' values, and the
 // settings-file commands. A save with an output key left without a choice
 // is refused, since such a file could not be loaded back; a failed write is
-// told, never passed over.
+// told, never passed over. A loaded file leaves in the window's log which of
+// the values it changed, from what to what.
 
 #include "settings/dip/DipSettingsForm.h"
 #include "skin/controls/checks/SkCheckBox.h"
 
+#include "settings/dip/DipBlocks.h"
 #include "settings/dip/DipFormLayout.h"
+#include "settings/files/SettingsFileChecks.h"
 #include "settings/files/SettingsFileCommands.h"
 #include "ui/core/Exceptions.h"
 #include "skin/controls/dialogs/SkFileDialogs.h"
 #include "ui/dialogs/MessageDialogs.h"
 #include "ui/forms/Application.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A value as the log shows it: a switch in words, an output key as its combo box names it.
+std::string DipLoggedValue(TDipFileKind kind, double value) {
+    if (kind == TDipFileKind::Flag) return value != 0 ? "вкл." : "выкл.";
+    if (kind != TDipFileKind::OutputKey) return SettingsValueText(value);
+    if (value == kDipNoKey) return "не выбран";
+    return "Защ. ключ " + std::to_string(int(value) + 1);
+}
+
+// The caption of the block field that shares the key's control; the key's own name when no block
+// has such a field.
+std::string DipLoggedCaption(const TDipFileKey& key) {
+    for (std::uint8_t block = 1; block <= kDipBlockCount; ++block)
+        for (const TDipField& field : DipBlockFields(block))
+            if (std::string(field.Control) == key.Control) return field.Caption;
+    return key.Key;
+}
+
+}  // namespace
 
 // The kind of control is found by trying each lookup in turn. The combo box comes last and is used
 // without a test, so the name must belong to one of the three kinds.
@@ -78,6 +106,20 @@
     }
 }
 
+// One line for each value that differs between the two, in the file's order. Only keys marked Read
+// count, so a control the file names twice is told once. The shown texts are compared, so no line
+// has the same value on both sides.
+static std::vector<std::string> DipChangedValueLines(const TDipSettings& before, const TDipSettings& after) {
+    std::vector<std::string> lines;
+    for (const TDipFileKey& key : DipFileKeys()) {
+        if (!key.Read) continue;
+        const std::string was = DipLoggedValue(key.Kind, before.at(key.Control));
+        const std::string now = DipLoggedValue(key.Kind, after.at(key.Control));
+        if (now != was) lines.push_back("«" + DipLoggedCaption(key) + "»: " + was + " -> " + now);
+    }
+    return lines;
+}
+
 void TForm12::N3Click(TObject*) {
     OpenDialog1->Filter = kDipFileFilter;
     OpenDialog1->SetDefaultExt(kDipFileExt);
@@ -90,6 +132,15 @@
         Application->MessageBox(read.Error, "Ошибка", MB_OK | MB_ICONERROR);
         return;
     }
+    // The window is asked before and after, so the log tells what the controls really took.
+    const TDipSettings before = Settings();
     LoadSettings(read.Values);
+    const std::vector<std::string> changes = DipChangedValueLines(before, Settings());
+    const std::string loaded = "Загружен файл " + SettingsFileShownName(OpenDialog1->FileName);
+    if (changes.empty())
+        AddLogLine(loaded + ": значения в окне не изменились");
+    else
+        AddLogLine(loaded + ", изменено значений: " + std::to_string(changes.size()));
+    for (const std::string& line : changes) AddLogLine(line);
     ShowSettingsReadWarnings(read.Warnings, TSettingsCheckBefore::ControllerWrite);
 }
